In the GL capability probe, the list of entry point names each feature needs is written separately from the list of gKGLProcs pointers those names fill. The two match by position alone, and every pointer is passed untyped, so a swapped or misplaced line compiles and silently installs the wrong GL function. Please restructure the probe so that each name sits directly beside the pointer it fills, for multitexture, vertex buffers, pixel shaders and both render target name families. Detection results, lookup order, the EXT-then-ARB fallback and the all-or-nothing rule must stay as they are.

ResolveAll currently takes two arrays of the same length N: names, which holds strings for the resolver, and slots, which holds the addresses of the pointers to fill. It looks up names[i] into found[i], returns false at the first null, and only then writes found[i] through slots[i]. The only thing that connects a name to its slot is the index they share.

That link is weak because the compiler cannot check it. Slot turns each typed field into a void**, so any slot is acceptable at any position. The shared N does catch a list that is one item short, since deduction then conflicts. It cannot catch two items in the wrong order.

Such a mistake would also be hard to notice at run time. In KGLProcs, activeTexture and clientActiveTexture have the same signature, and so do bindFramebuffer and bindRenderbuffer. If two of these were exchanged, the calls would still be well formed and the probe would still report the feature as available. The symptom would be wrong rendering or a GL error, some distance from the cause.

The render targets are the hardest part to review. The ten slots stand in fboSlots, two or so per line, while the EXT names and the ARB names follow in two further lists with different line breaks. To verify that "glRenderbufferStorageEXT" reaches renderbufferStorage, I have to count to the eighth item in both lists, and then do the same again for the unsuffixed name.

The remedy is to make the pair the unit of the table. I introduce a small aggregate, Entry, with a name and a slot, and ResolveAll takes one array of these. Each feature then lists rows such as "glActiveTextureARB" next to Slot(p.activeTexture), and a wrong pairing can be seen within a single row. The order of the rows stops mattering for correctness, because a row carries its own destination.

I considered keeping one render target table with three columns, namely the slot, the EXT name and the unsuffixed name. It would mention each slot once, but ResolveAll would need a way to choose a column, and the other three features would carry a column they never use. Two plain tables of the same shape as the rest are easier to read, even though each of the ten slots appears in both.

I also considered building the names from a base and a suffix, since the EXT names are the unsuffixed ones plus "EXT". That would pass the resolver a temporary string where it receives a literal today, and a resolver that keeps the pointer would be affected. It would also stop a plain text search for "glBindFramebufferEXT" from finding its use. Literal names avoid both problems.

Take multitexture with a resolver that returns address A for "glMultiTexCoord2fARB", B for "glActiveTextureARB" and C for "glClientActiveTextureARB". Under the present code, found becomes A, B, C, and the loop writes them to multiTexCoord2f, activeTexture and clientActiveTexture because the second list happens to use the same order. With rows, found is again A, B, C, and entries[i].slot sends each address to the same field. The difference shows when someone exchanges two lines: exchanging the two active-texture names today puts C in activeTexture, whereas exchanging the two rows leaves every field correct.

The second example is a driver that names both framebuffer extensions but lacks only "glDeleteRenderbuffersEXT". At present, the first attempt gathers nine addresses, gets null for the tenth and returns false without writing any slot, so the second attempt runs with the unsuffixed names and, if all ten resolve, sets renderTargets to true. The new code does exactly the same, because ResolveAll keeps the gather loop and the write loop separate and changes only where the name and the slot come from.

The order of lookups stays the same too, as I keep the rows in the order of the present name lists. The extension checks in front of ResolveAll still short-circuit, so a feature that is not named causes no resolver calls. KWindowGL.cpp calls KGLCaps::probe with its own resolver, and neither that signature nor the KGLProcs fields change, so nothing outside this code has to follow.

The new shape does give up one guarantee. Today the shared fboSlots array forces both render target lists to have ten names. With separate tables, a row left out of one of them would compile, and its pointer would stay null while renderTargets is true. Similarly, a row written without a slot would have a null slot, and the first successful resolve would write through it. Both slips are visible in a table with one entry per line, and I accept them in exchange for removing the silent mismatch.

On the language side, ResolveAll can still be called with a braced list. N is deduced from the number of rows, and Entry does not depend on a template parameter, so the inner braces simply initialise the aggregate. The call sites therefore remain single expressions after their && conditions, with no named arrays to declare beforehand. The comment about both attempts sharing fboSlots has to change, since that array disappears, but the fact behind it, that both attempts fill the same ten pointers, still holds and deserves a comment.

The existing tests should pass as they are, since no result differs. The most useful extra test would use a resolver that returns a distinct address per name and compare each gKGLProcs field with the address expected for it, once with the EXT framebuffer extension and once with only the ARB one. That would pin every pairing as well as the completeness of both render target tables. A further case with one EXT name unresolved should confirm that all ten fields then hold the addresses of the unsuffixed names.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Resolves every name into the matching slot; all or nothing.
+// One entry point a feature needs: the name the resolver is asked for and the slot that receives
+// the address. Slots are untyped, so the compiler cannot catch a name paired with the wrong one;
+// keeping both in one row makes such a slip visible.
+struct Entry {
+    const char* name;
+    void** slot;
+};
+
+// Resolves every entry's name into its own slot; all or nothing.
 template <size_t N>
-bool ResolveAll(KGLCaps::Resolver resolve, const char* const (&names)[N], void** const (&slots)[N]) {
+bool ResolveAll(KGLCaps::Resolver resolve, const Entry (&entries)[N]) {
     // Results are gathered here first, so a failure at a later name leaves the slots untouched: a
     // resolver that finds two of the three multitexture names writes none of them.
     void* found[N];
     for (size_t i = 0; i < N; ++i) {
-        found[i] = resolve(names[i]);
+        found[i] = resolve(entries[i].name);
         if (found[i] == nullptr) return false;
     }
-    for (size_t i = 0; i < N; ++i) *slots[i] = found[i];
+    for (size_t i = 0; i < N; ++i) *entries[i].slot = found[i];
     return true;
 }
 
@@ -71,8 +79,9 @@
     // null.
     caps.multitexture =
         KGLHasExtension(ext, "GL_ARB_multitexture") &&
-        ResolveAll(resolve, {"glMultiTexCoord2fARB", "glActiveTextureARB", "glClientActiveTextureARB"},
-                   {Slot(p.multiTexCoord2f), Slot(p.activeTexture), Slot(p.clientActiveTexture)});
+        ResolveAll(resolve, {{"glMultiTexCoord2fARB", Slot(p.multiTexCoord2f)},
+                             {"glActiveTextureARB", Slot(p.activeTexture)},
+                             {"glClientActiveTextureARB", Slot(p.clientActiveTexture)}});
 
     // Version 1.2 or the EXT name gives 2, the SGIS name alone gives 1, and none of them leaves 0.
     if (caps.version >= 1.2 || KGLHasExtension(ext, "GL_EXT_texture_edge_clamp"))
@@ -82,43 +91,50 @@
 
     caps.vertexBufferObjects =
         KGLHasExtension(ext, "GL_ARB_vertex_buffer_object") &&
-        ResolveAll(resolve, {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glDeleteBuffersARB"},
-                   {Slot(p.genBuffers), Slot(p.bindBuffer), Slot(p.bufferData), Slot(p.deleteBuffers)});
+        ResolveAll(resolve, {{"glGenBuffersARB", Slot(p.genBuffers)},
+                             {"glBindBufferARB", Slot(p.bindBuffer)},
+                             {"glBufferDataARB", Slot(p.bufferData)},
+                             {"glDeleteBuffersARB", Slot(p.deleteBuffers)}});
 
     // Needs both extension names and all five program entry points; any missing one keeps
     // pixelShaders false and its slots null.
     caps.pixelShaders =
         KGLHasExtension(ext, "GL_ARB_shading_language_100") && KGLHasExtension(ext, "GL_ARB_shader_objects") &&
-        ResolveAll(resolve,
-                   {"glProgramStringARB", "glBindProgramARB", "glGenProgramsARB", "glDeleteProgramsARB",
-                    "glProgramLocalParameter4fARB"},
-                   {Slot(p.programString), Slot(p.bindProgram), Slot(p.genPrograms), Slot(p.deletePrograms),
-                    Slot(p.programLocalParameter4f)});
+        ResolveAll(resolve, {{"glProgramStringARB", Slot(p.programString)},
+                             {"glBindProgramARB", Slot(p.bindProgram)},
+                             {"glGenProgramsARB", Slot(p.genPrograms)},
+                             {"glDeleteProgramsARB", Slot(p.deletePrograms)},
+                             {"glProgramLocalParameter4fARB", Slot(p.programLocalParameter4f)}});
 
     // Render targets are framebuffer objects: the EXT entry points when the
     // driver names that extension, else the ARB (core) ones.
-    void** const fboSlots[] = {Slot(p.genFramebuffers),       Slot(p.bindFramebuffer),
-                               Slot(p.framebufferTexture2D),  Slot(p.checkFramebufferStatus),
-                               Slot(p.deleteFramebuffers),    Slot(p.genRenderbuffers),
-                               Slot(p.bindRenderbuffer),      Slot(p.renderbufferStorage),
-                               Slot(p.framebufferRenderbuffer), Slot(p.deleteRenderbuffers)};
-    // Both attempts share fboSlots, so whichever succeeds fills the same ten pointers.
+    // Both tables list the same ten slots, so whichever attempt succeeds fills the same pointers;
+    // a row added to one table belongs in the other too.
     if (KGLHasExtension(ext, "GL_EXT_framebuffer_object"))
-        caps.renderTargets = ResolveAll(
-            resolve,
-            {"glGenFramebuffersEXT", "glBindFramebufferEXT", "glFramebufferTexture2DEXT",
-             "glCheckFramebufferStatusEXT", "glDeleteFramebuffersEXT", "glGenRenderbuffersEXT",
-             "glBindRenderbufferEXT", "glRenderbufferStorageEXT", "glFramebufferRenderbufferEXT",
-             "glDeleteRenderbuffersEXT"},
-            fboSlots);
+        caps.renderTargets =
+            ResolveAll(resolve, {{"glGenFramebuffersEXT", Slot(p.genFramebuffers)},
+                                 {"glBindFramebufferEXT", Slot(p.bindFramebuffer)},
+                                 {"glFramebufferTexture2DEXT", Slot(p.framebufferTexture2D)},
+                                 {"glCheckFramebufferStatusEXT", Slot(p.checkFramebufferStatus)},
+                                 {"glDeleteFramebuffersEXT", Slot(p.deleteFramebuffers)},
+                                 {"glGenRenderbuffersEXT", Slot(p.genRenderbuffers)},
+                                 {"glBindRenderbufferEXT", Slot(p.bindRenderbuffer)},
+                                 {"glRenderbufferStorageEXT", Slot(p.renderbufferStorage)},
+                                 {"glFramebufferRenderbufferEXT", Slot(p.framebufferRenderbuffer)},
+                                 {"glDeleteRenderbuffersEXT", Slot(p.deleteRenderbuffers)}});
     // Reached when the EXT name is absent or one of its ten names failed; a failed attempt wrote
     // nothing, so the ARB names start from empty slots.
     if (!caps.renderTargets && KGLHasExtension(ext, "GL_ARB_framebuffer_object"))
-        caps.renderTargets = ResolveAll(
-            resolve,
-            {"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D", "glCheckFramebufferStatus",
-             "glDeleteFramebuffers", "glGenRenderbuffers", "glBindRenderbuffer", "glRenderbufferStorage",
-             "glFramebufferRenderbuffer", "glDeleteRenderbuffers"},
-            fboSlots);
+        caps.renderTargets =
+            ResolveAll(resolve, {{"glGenFramebuffers", Slot(p.genFramebuffers)},
+                                 {"glBindFramebuffer", Slot(p.bindFramebuffer)},
+                                 {"glFramebufferTexture2D", Slot(p.framebufferTexture2D)},
+                                 {"glCheckFramebufferStatus", Slot(p.checkFramebufferStatus)},
+                                 {"glDeleteFramebuffers", Slot(p.deleteFramebuffers)},
+                                 {"glGenRenderbuffers", Slot(p.genRenderbuffers)},
+                                 {"glBindRenderbuffer", Slot(p.bindRenderbuffer)},
+                                 {"glRenderbufferStorage", Slot(p.renderbufferStorage)},
+                                 {"glFramebufferRenderbuffer", Slot(p.framebufferRenderbuffer)},
+                                 {"glDeleteRenderbuffers", Slot(p.deleteRenderbuffers)}});
     return caps;
 }
